Screenshot runs are unattended, so they must end by themselves and say when a picture came too early. Today the Link Monitor run waits forever if the unit never links. It should give up after two minutes, say so on stderr, and still save the monitor's picture. The dialog run should likewise report on stderr a picture taken before the unit was connected, and should exit with 1 instead of crashing when the tab controller is gone. The plain window run should print its existing warning whenever the timeout ended the wait, even if the last check was quiet.

The worst case is in screenshotLinkMonitor. Its timer callback returns as long as tabs is null, a unit is pending or total() is 0, and there is no clock beside that condition. A unit that is switched off or has a wrong address probably never reaches the registry, so total() stays 0 and every 200 ms tick returns early. The event loop then never gets an exit code, and a script that starts the program hangs until someone kills it.

The same function receives recordMs, but that value is not a limit on the wait. It is the recording time that follows once the unit is linked, and main passes qMax(1000, wait) for it. Using it as the timeout would give a slow identification as little as one second, so the link wait needs a limit of its own.

I cannot add a parameter without changing the header, and no caller needs to choose this value. A constant in this source file is enough. I take 120000 ms because that is the default timeoutMs the header declares for the other screenshot functions, so all four runs wait equally long unless a caller says otherwise.

When the limit passes, I still want the picture. The monitor starts listening before the unit is linked, so the exchanges of failed attempts are probably exactly what someone wants to look at. The existing code already pictures the monitor when the recording has no device, only with nothing recorded. Exiting with 1 at once would throw that away. So the timeout prints a line on stderr and goes on along the same path, and the exit code keeps telling whether the file was saved. The recordMs delay still applies after the timeout, which keeps the run bounded.

Once the callback can continue without being ready, tabs may be null, because tabController() returns null after the window has closed down. The present line reads the device straight through tabs, which is safe only because the earlier condition returns on null. I therefore take the device as null when tabs is null. The following if (device) block then protects the calls that use tabs, since a device can only be found through a tab controller. If one unit is registered while another is still pending at the limit, the registered unit can still be recorded.

In screenshotWhenSettled the wait does end, but the report is incomplete. The callback goes on when settledTicks reaches 3 or when timeoutMs has passed, yet the warning tests !*settledTicks. That detects only a last tick that was busy. With one or two quiet ticks at the timeout, the picture may miss what the last signals brought, and nothing is printed. The right test is the negation of the settled condition itself, *settledTicks < 3. It also cannot be true after a normal end, because the callback gets past the early return before the timeout only with three quiet ticks.

Take timeoutMs = 120000 and a transfer that closes shortly before the limit, so that the tick at the limit is the second quiet one. The early return is not taken, because the clock has reached the timeout, and settledTicks is 2. Under the present lines !2 is false and stderr stays empty. Under the new lines 2 < 3 is true and the existing message appears. For the Link Monitor, take a total() that is still 0 after 120000 ms. At present that tick returns like all the ones before it. With the limit in place, the timer stops, the line is printed, and the picture follows after recordMs.

screenshotDialog takes a timeoutMs, and its tick probably goes on at the limit whether or not a unit is connected. Both scene branches then call through tabs without a check, so a tab controller that is gone means a null dereference. I put the check into the branch conditions: with tabs null neither branch runs, dialog stays null, and the existing "no dialog for the picture" path exits with 1. That reuses a failure path that already fits and needs no second message.

The stderr line for an early dialog picture belongs after that failure check. Printed earlier, it would claim a picture in the very case where none is taken. I do not turn the timeout into a failure here, because a dialog without a connected unit can still be a useful picture, for instance when parameter files were opened at start, and a caller may rely on getting it.

A test should pin down that a Link Monitor run with no unit ends and writes its file, and that a settled-window run with a timeoutMs below three ticks prints the warning. With timeoutMs = 100, the first tick already passes the limit with at most one quiet tick, so that case is quick. The two-minute limit is awkward in a unit test, so the Link Monitor case probably suits a slower run of the program. The introductory comment also has to change, since it says that only most functions stop waiting.

@@ -2,9 +2,10 @@
  * Carries out the start options. parseConnect turns a --connect text into a ConnectRequest,
  * connectUnit hands it to the tab controller, and openFiles sends each path to the oscilloscope or
  * the parameter view. Each screenshot function starts a 200 ms timer owned by the window. The
- * timer polls until the unit registry has no pending unit and at least one unit, and most
- * functions also stop waiting after timeoutMs. The function then sets up its scene, saves a grab
- * to the path and exits the event loop with 0 on success or 1 on failure.
+ * timer polls until the unit registry has no pending unit and at least one unit. The wait ends
+ * after timeoutMs at the latest, or after UnitWaitMs for the link monitor, whose caller gives no
+ * timeout. The function then sets up its scene, saves a grab to the path and exits the event loop
+ * with 0 on success or 1 on failure.
  */
 #include "startoptions.h"
 
@@ -34,6 +35,14 @@
 #include <memory>
 
 namespace StartOptions {
+
+namespace {
+
+// How long the link monitor's picture waits for a unit: as long as the other screenshot functions
+// wait by default.
+constexpr int UnitWaitMs = 120000;
+
+} // namespace
 
 ConnectRequest parseConnect(const QString &text)
 {
@@ -117,9 +126,9 @@
             if (*settledTicks < 3 && clock->elapsed() < timeoutMs)
                 return;
             timer->stop();
-            // This warns only when the last tick was busy; a timeout after one or two quiet ticks
-            // is not reported.
-            if (!*settledTicks)
+            // Fewer than three quiet ticks means that timeoutMs ended the wait, even when the last
+            // tick was a quiet one.
+            if (*settledTicks < 3)
                 std::fprintf(stderr, "tarvolink: screenshot taken before the window settled\n");
             // Without a window manager a maximised window keeps its first size: give it the
             // screen's, and open the first menus so the values read are in the picture.
@@ -194,16 +203,23 @@
 void screenshotLinkMonitor(VXMainWindow &window, const QString &path, int recordMs)
 {
     window.action(VXMainWindow::LinkMonitorAct)->trigger(); // listening before the unit is linked
-    auto *timer = new QTimer(&window);
-    timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, path, recordMs, timer] {
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    auto *timer = new QTimer(&window);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, path, recordMs, timer, clock] {
         TabWidget *tabs = window.tabController();
-        // There is no timeout here: the timer keeps polling until a unit is registered and none is
-        // pending.
-        if (!tabs || !tabs->registry().pending().isEmpty() || tabs->registry().total() == 0)
+        const bool ready = tabs && tabs->registry().pending().isEmpty() && tabs->registry().total() > 0;
+        // recordMs is the time of the recording, not of this wait, so the wait has its own limit.
+        if (!ready && clock->elapsed() < UnitWaitMs)
             return;
         timer->stop();
-        OscUnitDev *device = tabs->oscDeviceKeeper()->recording().devices().value(0);
+        // The monitor has listened since the start, so the exchanges of a unit that never linked
+        // are still worth the picture.
+        if (!ready)
+            std::fprintf(stderr, "tarvolink: link monitor pictured before the unit was linked\n");
+        // After a timeout the tab controller may be missing.
+        OscUnitDev *device = tabs ? tabs->oscDeviceKeeper()->recording().devices().value(0) : nullptr;
         // Without a unit in the recording, the monitor is still pictured, but with nothing
         // recorded.
         if (device) {
@@ -244,10 +260,11 @@
         QWidget *dialog = nullptr;
         // For the compare scene, the dialog is found among the window's descendants after the slot
         // has opened it.
-        if (scene == QLatin1String("compare")) {
+        // Without a tab controller neither scene can be opened, and dialog stays null.
+        if (tabs && scene == QLatin1String("compare")) {
             tabs->vxUISlotShowComparePrmScreen();
             dialog = window.findChild<CompareParameters *>();
-        } else {
+        } else if (tabs) {
             tabs->setCurrentIndex(TabWidget::OscilloscopeTab);
             dialog = tabs->oscilloscope()->conditionalTrigger();
             tabs->oscilloscope()->conditionalTrigger()->show();
@@ -257,6 +274,9 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Said only here, where a picture really follows.
+        if (!ready)
+            std::fprintf(stderr, "tarvolink: dialog pictured before the unit was connected\n");
         // The whole screen with the dialog where it opened, as the user sees it.
         QTimer::singleShot(600, &window, [dialog, path] {
             QScreen *screen = dialog->screen();
